The Windows register and folder tests leave gaps where users could lose data. Recovery exports into a folder have no case here, although one test is named after them. Register files are checked only through the journal register, and a damaged entry is never checked beside a good one. Looking up a journal has no case, and the default record folder is not pinned without DRIVETEST_STATE, nor the journal folder with it. Nothing shows that a begun record stays once its object is gone. Please cover these, keep the existing checks, and leave the program unchanged.

I start with what the tests establish today. KeepsJournalsByTheirPathsAlone ends by removing one registered path and one path that was never registered, then counts the single entry left. It never asks JournalRegister::knows() anything, and it never removes an entry through a spelling that differs in letter case. CountsWhatCannotBeRead ends by writing a good entry into bad.open and checking that its problem is empty. At that point the good entry has replaced the damaged one, so the two do not stand side by side.

The second of these matters most to a user. The register is shared by everyone on the machine, so one spoiled file must not hide another user's open journal. If reading stopped at the first damaged entry, the closing lines of CountsWhatCannotBeRead would still pass, because the damage is gone by then. The header of JournalRegister promises that list() gives all entries, including those that cannot be used, so a mixed register can be pinned without guessing.

A concrete input shows the difference. At present bad.open finally holds the entry with path C:\x, and listed().at(0).problem is the empty string. With the new lines, bad.open then holds hello while x.journal is registered through add(). I expect two results, exactly one of them with a problem, and the usable one carrying the path of x.journal and the fixture's drive. I search for the usable entry instead of indexing it, because the order of the two depends on how entry files are named, and this test should not fix that.

RegisterFolder itself also deserves a direct case. JournalRegister probably interprets the text that RegisterFolder reads, so a failure seen only through the upper class does not say which layer broke. The new test reads a folder that does not exist yet, writes b.open before a.open, and expects them back sorted by name. It also compares a.open on the disk with the text "first\n", which is six bytes, so a line end translated to two characters would be noticed.

In the same test I place a subfolder called c.open among the files. The header says that an entry carries a problem when it was not read, and that the whole read fails only when the folder cannot be trusted or searched. So I expect read() to succeed with three entries, the last having a problem and no text. I check only that this problem is not empty, because the exact wording is already the business of the rows in CountsWhatCannotBeRead.

For knows() I reuse the paths that the test has registered. The odd path with the non-ASCII folder and both spellings of folder B must be known, while never.journal must not. After odd is removed it must be unknown, and removing the journal through the b spelling must leave the list empty. I vary only the case of the folder and leave the file name x.journal alone, since the registrations earlier in that test probably establish only that much.

The folder test has two smaller gaps. Without elevation it checks the register and the journal folder but not the record folder. With elevation it checks the records only once DRIVETEST_STATE is set, and it does not check the journal folder at that point. The declarations say that records lie beside the journals and that the variable also names the folder for an administrator's journals, so the expected values follow directly.

With place as the scratch folder, the unelevated default for records is 28\DriveTest\records below it, and the elevated one is 35\DriveTest\records. Once the variable holds the fixture's state folder, the journal folder has to be that text followed by \journal. I considered asserting where an unelevated user's journals go when the variable is set. The declaration speaks only of root's journals there, so I leave that question out of the test.

Kept records need a different shape. Today kept and second live until the test ends, so the size of 5 bytes is read while the file is still open. That says nothing about what remains afterwards, which is the whole point of a record. I put both objects into a block and look at the folder after it closes. The begun record must still hold "line\n", and the second, which never called begin(), must be gone.

That block also gives a useful follow-up. The name r is now taken by a file that stays, while r-2 is free again, so the next record of the same stem must end in r-2.jsonl. I also feed the stem of the second path to numberedName() and expect the text r and the number 2. This ties the name that is created to the function that takes such names apart, so the two cannot drift apart unnoticed.

The largest gap is ExportFolder. Its job is to save sectors that recovery does not put on a drive, and the promise that matters is that existing files are kept. The new test exports 512 bytes for LBA 7 as original and 512 for LBA 70 as found, and expects x-original-7.bin and x-found-70.bin. A second ExportFolder with the same prefix then saves different bytes for LBA 7. The first file must be unchanged, and the new bytes must lie under another name.

I do not assert what that other name looks like. The header says only that a number tells the files apart, so a check for a particular suffix would rest on a guess. I take the name from files() and use its file name part below the export folder. The two LBAs are far apart on purpose, so the test does not depend on how adjacent exports would be stored. The folder has a space and a non-ASCII letter in its name, because the conversion between UTF-8 text and Windows paths is a likely place for a mistake.

The failure path needs an input that cannot succeed. A folder that is merely missing is a poor choice, since ExportFolder might create it, and the header does not settle that. An existing file used as the folder has to fail either way. There I expect false, no files and a non-empty problem. Recovery relies on that false result, because sectors whose export failed are not to be overwritten.

Several checks compare whole contents, so one small helper that reads a file in binary mode is better than repeating stream code. It takes a filesystem path, which lets each caller convert UTF-8 text through zel::pathOf. I include algorithm and iterator for the calls the tests make, and I bring the opening comment in line with what is covered. No existing expectation is loosened: the checks on the path, the r-2.jsonl suffix and the 5 bytes remain, only inside the block.

@@ -3,15 +3,18 @@
  * records are kept. Elsewhere replaces the system calls for known folders and for elevation, so
  * the choice of folders can be checked inside a scratch place. WindowsRegister builds on the
  * open-journals fixture and clears DRIVETEST_STATE when it ends. The tests cover register entries
- * keyed by path regardless of letter case, unreadable entries reported with their reason, the
- * default folders with and without elevation plus the environment override, and durable writes and
- * kept records.
+ * keyed by path regardless of letter case, unreadable entries reported with their reason and
+ * beside good ones, the files of the register folder themselves, the default folders with and
+ * without elevation plus the environment override, durable writes, kept records, and the exports
+ * of a recovery.
  */
 #include "drivetest/safety/RegisterFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "OpenJournalsFixture.h"
 #include "drivetest/record/KeptRecord.h"
@@ -51,6 +54,12 @@
     std::wstring m_folder;
     bool m_isElevated;
 };
+
+/// All bytes of a file, as they lie on the disk.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct WindowsRegister : OpenJournalsTest {
     ~WindowsRegister() override { _putenv_s("DRIVETEST_STATE", ""); }
@@ -75,9 +84,16 @@
         EXPECT_EQ(journal.owner, RegisterFolder::user());
     }
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& one) { return one.journal == odd; }));
+    // A journal is looked up by the same rule: either case of its folder leads to the entry.
+    for (const std::string& path : {odd, place + "\\B\\x.journal", place + "/b/x.journal"})
+        EXPECT_TRUE(journals.knows(path)) << path;
+    EXPECT_FALSE(journals.knows(place + "\\never.journal"));
     // Removing a path that was never registered still succeeds.
     EXPECT_TRUE(journals.remove(odd, problem) && journals.remove(place + "\\never.journal", problem));
     EXPECT_EQ(listed().size(), 1U);
+    EXPECT_FALSE(journals.knows(odd));
+    EXPECT_TRUE(journals.remove(place + "/b/x.journal", problem)) << problem;
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(WindowsRegister, CountsWhatCannotBeRead) {
@@ -116,6 +132,56 @@
     }
     put("journal 4 C:\\x" + identity + "end\n");
     EXPECT_EQ(listed().at(0).problem, "");
+
+    // A damaged entry does not hide a good one beside it.
+    put("hello");
+    const std::string good = place + "\\x.journal";
+    add(good);
+    const auto found = listed();
+    ASSERT_EQ(found.size(), 2U);
+    const auto isBad = [](const RegisteredJournal& one) { return !one.problem.empty(); };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), isBad), 1);
+    const auto usable = std::find_if_not(found.begin(), found.end(), isBad);
+    ASSERT_TRUE(usable != found.end());
+    EXPECT_EQ(usable->journal, good);
+    EXPECT_EQ(usable->drive, drive);
+}
+
+TEST_F(WindowsRegister, GivesEntriesAsTheyWereWritten) {
+    const RegisterFolder registered(shared);
+    const auto read = [&] {
+        std::vector<RegisterEntry> entries;
+        EXPECT_TRUE(registered.read(entries, problem)) << problem;
+        return entries;
+    };
+    // There is no folder yet, which means no entries and is no failure.
+    EXPECT_TRUE(read().empty());
+    ASSERT_TRUE(registered.write("b.open", "second\n", problem)) << problem;
+    ASSERT_TRUE(registered.write("a.open", "first\n", problem)) << problem;
+    // Line ends are not translated.
+    EXPECT_EQ(contentsOf(zel::pathOf(shared + "\\a.open")), "first\n");
+    fs::create_directory(shared + "\\c.open");
+
+    const auto entries = read();
+    ASSERT_EQ(entries.size(), 3U);  // sorted by name, whatever the order of writing
+    EXPECT_EQ(entries[0].name, "a.open");
+    EXPECT_EQ(entries[0].text, "first\n");
+    EXPECT_EQ(entries[1].name, "b.open");
+    EXPECT_EQ(entries[1].text, "second\n");
+    for (const RegisterEntry& one : {entries[0], entries[1]}) {
+        EXPECT_EQ(one.problem, "");
+        EXPECT_EQ(one.owner, RegisterFolder::user());
+        EXPECT_TRUE(one.mayRemove);
+    }
+    // What is no file is told as an entry that was not read, and the others are still given.
+    EXPECT_EQ(entries[2].name, "c.open");
+    EXPECT_EQ(entries[2].text, "");
+    EXPECT_NE(entries[2].problem, "");
+
+    EXPECT_TRUE(registered.remove("a.open", problem)) << problem;
+    const auto rest = read();
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].name, "b.open");
 }
 
 TEST_F(WindowsRegister, LiesWhereWindowsAndTheEnvironmentSay) {
@@ -131,6 +197,7 @@
         // and it is not required.
         EXPECT_EQ(defaultRegisterFolder(), all + "\\open");
         EXPECT_EQ(defaultJournalFolder(), own + "\\journal");
+        EXPECT_EQ(defaultRecordFolder(), own + "\\records");
         // What a user made there, administrators could not trust.
         JournalRegister usual;
         EXPECT_FALSE(usual.add(place + "\\x.journal", drive, problem));
@@ -141,12 +208,14 @@
     // from then on is required.
     const Elsewhere windows(place, true);
     EXPECT_EQ(defaultJournalFolder(), all + "\\journal");
+    EXPECT_EQ(defaultRecordFolder(), all + "\\records");
     JournalRegister usual;
     EXPECT_TRUE(usual.add(place + "\\x.journal", drive, problem)) << problem;
     EXPECT_TRUE(RegisterFolder::isRequired());
-    // An absolute state folder takes the place of the defaults for both the register and the
-    // records.
+    // An absolute state folder takes the place of the defaults for the register, and for an
+    // administrator's journals and records.
     _putenv_s("DRIVETEST_STATE", state.c_str());
+    EXPECT_EQ(defaultJournalFolder(), state + "\\journal");
     EXPECT_EQ(defaultRegisterFolder(), state + "\\open");
     EXPECT_EQ(defaultRecordFolder(), state + "\\records");
 }
@@ -172,15 +241,62 @@
         EXPECT_TRUE(fs::exists(first));
     }
     EXPECT_FALSE(fs::exists(first)) << "a refused run leaves no record";
-    // The name freed by the dropped record is given again, and a second record of the same stem
-    // gets the suffix -2.
-    KeptRecord kept = createKeptRecord(defaultRecordFolder(), "r", problem);
-    const KeptRecord second = createKeptRecord(defaultRecordFolder(), "r", problem);
-    EXPECT_EQ(kept.path, first);
-    EXPECT_THAT(second.path, testing::EndsWith("r-2.jsonl"));
-    // begin must come before write; the file then holds the five bytes written.
-    EXPECT_TRUE(kept.file.begin() && kept.file.write("line\n"));
-    EXPECT_EQ(fs::file_size(first), 5U);
+    std::string unbegun;
+    {
+        // The name freed by the dropped record is given again, and a second record of the same stem
+        // gets the suffix -2.
+        KeptRecord kept = createKeptRecord(defaultRecordFolder(), "r", problem);
+        ASSERT_TRUE(kept.file) << problem;
+        const KeptRecord second = createKeptRecord(defaultRecordFolder(), "r", problem);
+        ASSERT_TRUE(second.file) << problem;
+        unbegun = second.path;
+        EXPECT_EQ(kept.path, first);
+        EXPECT_THAT(unbegun, testing::EndsWith("r-2.jsonl"));
+        const NumberedName parts = numberedName(zel::textOf(zel::pathOf(unbegun).stem()));
+        EXPECT_EQ(parts.text, "r");
+        EXPECT_EQ(parts.number, 2);
+        // begin must come before write; the file then holds the five bytes written.
+        EXPECT_TRUE(kept.file.begin() && kept.file.write("line\n"));
+        EXPECT_EQ(fs::file_size(first), 5U);
+    }
+    // Of the two, the record that was begun stays, and so its name is taken from now on.
+    EXPECT_EQ(contentsOf(zel::pathOf(first)), "line\n");
+    EXPECT_FALSE(fs::exists(zel::pathOf(unbegun)));
+    const KeptRecord next = createKeptRecord(defaultRecordFolder(), "r", problem);
+    EXPECT_THAT(next.path, testing::EndsWith("r-2.jsonl"));
+}
+
+TEST_F(WindowsRegister, ExportsReplaceNoFile) {
+    using What = libDrive2::RecoverySink::What;
+    const std::vector<std::uint8_t> original(512, 'o');
+    const std::vector<std::uint8_t> other(512, 'f');
+    // A space and non-ASCII bytes check that the folder's path passes through as UTF-8.
+    const std::string exports = place + "\\a \xC3\xA4";
+    const fs::path target = zel::pathOf(exports);
+    fs::create_directory(target);
+
+    ExportFolder first(exports, "x");
+    ASSERT_TRUE(first.saveSectors(7, original, What::original)) << first.problem();
+    ASSERT_TRUE(first.saveSectors(70, other, What::found)) << first.problem();
+    EXPECT_EQ(first.problem(), "");
+    ASSERT_EQ(first.files().size(), 2U);
+    EXPECT_EQ(contentsOf(target / "x-original-7.bin"), std::string(512, 'o'));
+    EXPECT_EQ(contentsOf(target / "x-found-70.bin"), std::string(512, 'f'));
+
+    // A repeated recovery exports the same sectors again, beside the file that is there.
+    ExportFolder again(exports, "x");
+    ASSERT_TRUE(again.saveSectors(7, other, What::original)) << again.problem();
+    ASSERT_EQ(again.files().size(), 1U);
+    const fs::path name = zel::pathOf(again.files()[0]).filename();
+    EXPECT_NE(zel::textOf(name), "x-original-7.bin");
+    EXPECT_EQ(contentsOf(target / name), std::string(512, 'f'));
+    EXPECT_EQ(contentsOf(target / "x-original-7.bin"), std::string(512, 'o'));
+
+    // A file cannot serve as the folder: the export fails and says why.
+    ExportFolder nowhere(exports + "\\x-original-7.bin", "x");
+    EXPECT_FALSE(nowhere.saveSectors(7, original, What::original));
+    EXPECT_TRUE(nowhere.files().empty());
+    EXPECT_NE(nowhere.problem(), "");
 }
 
 }  // namespace
